The damaged-document test for the RTF reader always runs 6000 rounds and ignores KELMO_FUZZ_ITERATIONS, so it cannot take part in a longer mutation run. When a round fails, the trace gives only the first 300 raw bytes, which may not include the damage. Let the variable set the number of rounds, and have a failure report the round, the starting case and the whole document in a form that can be pasted into a test.

The loop in DamagedDocuments has the literal bound 6000. MutateText.h already provides FuzzIterations, which returns the value of KELMO_FUZZ_ITERATIONS when that is above zero and its argument otherwise. This test calls MutateText from the same header but never asks for that number. With the variable set to 50000 the loop still stops after 6000 rounds. With FuzzIterations(6000) as the bound it runs 50000 rounds, and an unset, zero or negative value still gives 6000.

Longer runs are only useful if a failure can be worked on afterwards, and the present trace is weak there. It prints Bytes.left(300) unescaped. MutateText may insert up to 5000 opening braces in a row, so if a long run of them lands at the start of the document, the trace is 300 braces and nothing of the text behind them. A flipped bit can also produce a control byte, which a terminal or log may swallow. The fixed seed does bring the round back, but every round draws from the same Rng, so reaching a late one means repeating all the rounds before it.

I therefore want the whole document in the failure message, spelt as a C++ string literal. The start of the plain case then appears as "{\\rtf1\\ansi Hello, just as one would type it in a test. A byte 0x01 becomes \001. I prefer octal to hex escapes because a hex escape has no fixed length: \x01 followed by the letter b would be read as one longer escape. An octal escape ends after three digits at most, so always writing three is safe whatever follows. One limit remains: a flipped bit can turn a blank into a zero byte, and a literal passed as a plain const char * ends there. Such a document needs its length passed along with it, and the comment on the helper should say so.

The document text moves from SCOPED_TRACE to the message of ASSERT_LE. SCOPED_TRACE builds its string in every round, which would mean escaping every document in full for nothing, whereas the message streamed into the assertion is evaluated only when the assertion fails. ASSERT_LE is the only check in the loop, so no other check loses its context. The message also names Round and Seed.Name, which show where in the sequence the failure lies and which case the damage started from.

The seed stays 20261213. A longer run thus begins with the same 6000 rounds as the default one, and a round keeps its number whatever the variable says. The check itself also stays: the text must not be longer than the bytes. An environment that already sets KELMO_FUZZ_ITERATIONS for other tests will now change the length of this one too, which is the intention. A longer run may reach documents that the default never produces, and a failure there would probably be a real fault in the reader.

@@ -44,6 +44,28 @@
     {"line and page", "{\\rtf1\\ansi a\\line b\\page c}", "a\nb\nc"},
     {"groups keep formatting scoped", "{\\rtf1\\ansi {\\b bold} {\\i it}\\par}", "bold it\n"},
 };
+
+// Bytes spelt as a C++ string literal, so that a document from a failure message can be pasted
+// into a test. Octal escapes always get three digits, so a digit that follows one is not drawn
+// into it. A document with a zero byte in it needs its length passed along with the literal.
+std::string AsLiteral(const QByteArray &Bytes) {
+  std::string Out = "\"";
+  for (const char Ch : Bytes) {
+    const auto B = static_cast<unsigned char>(Ch);
+    if (Ch == '\\' || Ch == '"') {
+      Out += '\\';
+      Out += Ch;
+    } else if (B >= 0x20 && B < 0x7f) {
+      Out += Ch;
+    } else {
+      Out += '\\';
+      Out += char('0' + (B >> 6));
+      Out += char('0' + ((B >> 3) & 7));
+      Out += char('0' + (B & 7));
+    }
+  }
+  return Out + '"';
+}
 
 class RtfText : public ::testing::Test {};
 
@@ -118,17 +140,20 @@
   // a binary length far beyond the document, bad hex digits and a number too long for an int.
   const char *const Inserts[] = {"{", "}", "\\", "\\'", "\\u", "\\u-", "\\uc9", "\\bin999999999 ", "\\*", "\\ansicpg",
                                  "\\ansicpg65001", "\\par", "\\'zz", "99999999999999", "{\\fonttbl "};
-  // The fixed seed makes a failing round come back on the next run.
+  // KELMO_FUZZ_ITERATIONS sets another number of rounds. The seed is fixed, so a longer run begins
+  // with the same rounds, and a failing round comes back under the same number.
   std::mt19937 Rng(20261213);
-  for (int Round = 0; Round < 6000; ++Round) {
+  const int Rounds = FuzzIterations(6000);
+  for (int Round = 0; Round < Rounds; ++Round) {
     const TRtfCase &Seed = RtfCases[size_t(Round) % std::size(RtfCases)];
     // Latin-1 maps each byte to one character and back, so the size of Bytes is a fair bound for
     // the text.
     const QString Damaged = MutateText(QString::fromLatin1(Seed.Rtf), Rng, Inserts, QStringLiteral("{"), 5000);
     const QByteArray Bytes = Damaged.toLatin1();
-    SCOPED_TRACE(Bytes.left(300).toStdString());
     const QString Text = RtfToText(Bytes);
-    // Every character of the text stands for at least one byte of the document.
-    ASSERT_LE(Text.size(), Bytes.size());
+    // Every character of the text stands for at least one byte of the document. The message is
+    // built only on failure, so the whole document costs nothing in the rounds that pass.
+    ASSERT_LE(Text.size(), Bytes.size())
+        << "round " << Round << ", damaged from \"" << Seed.Name << "\":\n" << AsLiteral(Bytes);
   }
 }
